The result-time group test for two- and three-level placing checks little beyond how many swims each group holds. A swim in the wrong group can go unnoticed, the points from the two-level placing are not checked, and a missing group makes the test read past the end of the returned list. The test should pin which swims land in each group and the two-level points, and fail cleanly.

The test places one event twice, by result times, first at two levels and then at three, but its checks on the groups are only sizes. For two levels it requires that the sizes of two[0] and two[1] add up to 5 and that two[1] holds 2 swims. For three levels it requires sizes 1, 2 and 2. The comments say which results belong where, yet no check on the groups reads a result, so the rule that a result at a cut goes to the slower group is mostly stated in comments.

A wrong split can satisfy all of this. Suppose the three-level placing returned 50 alone in the fast group, 45 and 60 in the middle group, and 70 and 80 in the slow one. The sizes are still 1, 2 and 2, and the points of the five entries are still 20, 20, 17, 20 and 17, because 45 and 50 each come first in their group. Today that passes. Comparing the results themselves gives { 50 }, { 45, 60 }, { 70, 80 } against the expected { 45 }, { 50, 60 }, { 70, 80 }, which fails and prints both sides.

There are two further weaknesses. The only look at the points comes after placeThreeLevel, which stores its own points over those of placeTwoLevel, so the two-level points are never checked. By place they should be 20, 17 and 16 for 45, 50 and 60, then 20 and 17 for 70 and 80, which differs from the three-level outcome for 50 and 60. The second weakness is that the test indexes two[1] and three[2] without checking how many groups came back. If a placing fell back to one group, two[1] would be undefined behaviour and might crash the test program instead of reporting a failure.

I could put an ASSERT_EQ on the number of groups in front of the size checks, but that cures only the indexing and still says nothing about membership. Turning the returned groups into nested lists of results and comparing them whole covers the number of groups, their sizes, their members and the order within each group, with no indexing at all. The old size checks follow from that comparison, so nothing is lost by replacing them. The conversion suits a small static helper in EventPlacingTest, since the test needs it for both placings.

The results are whole numbers that a float holds exactly, so exact comparison is safe. EventPlacing documents that it returns its groups in place order, and Scoring orders swims within a group by result, so ascending results are the right expectation. The two-level points have to be read before placeThreeLevel runs. I use EXPECT_EQ throughout, so a failure at two levels still lets the three-level half run and report. Only the test changes; the placing already documents the behaviour these expectations describe.

@@ -225,6 +225,20 @@
         PlacingFixture::SetUp();
         placing.setDB(*db, scoring);
     }
+    // The results of the swims of each group, in the order the placing returns them.
+    using GroupResults = std::vector<std::vector<float>>;
+    static GroupResults resultsOf(const std::vector<Scoring::PlaceGroup> &groups)
+    {
+        GroupResults out;
+        for (const Scoring::PlaceGroup &group : groups) {
+            std::vector<float> results;
+            for (const Scoring::PlaceRow &row : group)
+                results.push_back(row.result);
+            out.push_back(results);
+        }
+        return out;
+    }
+
     EventPlacing placing;
 };
 
@@ -268,14 +282,14 @@
         s.result = result;
         entries.push_back(swim(e, s));
     }
+    // The slow group starts at the slow cut: 70 and 80.
     const auto two = placing.placeTwoLevel(e, EventPlacing::Basis::Results);
-    EXPECT_EQ(two[0].size() + two[1].size(), 5u);
-    EXPECT_EQ(two[1].size(), 2u); // 70 and 80: from the slow cut on
-    // A result at either cut is in the slower group: 45; 50 and 60; 70 and 80.
+    EXPECT_EQ(resultsOf(two), (GroupResults { { 45, 50, 60 }, { 70, 80 } }));
+    // Read before the three levels store their own points.
+    EXPECT_EQ(pointsOf(entries), (std::vector<float> { 20, 17, 16, 20, 17 }));
+    // A result at either cut is in the slower group.
     const auto three = placing.placeThreeLevel(e, EventPlacing::Basis::Results);
-    EXPECT_EQ(three[0].size(), 1u);
-    EXPECT_EQ(three[1].size(), 2u);
-    EXPECT_EQ(three[2].size(), 2u);
+    EXPECT_EQ(resultsOf(three), (GroupResults { { 45 }, { 50, 60 }, { 70, 80 } }));
     EXPECT_EQ(pointsOf(entries), (std::vector<float> { 20, 20, 17, 20, 17 }));
 }
 
